SetEMailAddresses treats the colon in an IPv6 domain literal as the end of a group name. A list such as "a@[IPv6:::1], c@d" therefore loses the mailbox and keeps only a fragment of the literal as an item. Addresses with a closed literal directly after "@" should be kept whole, while group names are still dropped, so that such recipients are not silently replaced by junk.

The splitting loop in SetEMailAddresses looks for the next delimiter with find_first_of. Outside comments and quoted strings, the colon is always in that set. The ':' case then calls piece.clear(), because it assumes that everything collected so far is a group name such as "Team". That assumption fails for an IPv6 domain literal, where the colons are part of the domain. Each of them discards what has been collected, including the local part and the "@".

With "a@[IPv6:::1], c@d", the present loop meets three colons and clears the piece each time. What is left before the comma is "1]", and that text goes to AddPiece in place of the address. The second piece, " c@d", is unaffected. With the new lines, the loop stops at "[", sees that "@" stands directly before it, and copies "[IPv6:::1]" to the piece as a unit. The comma then hands "a@[IPv6:::1]" to AddPiece. mime_reader.cpp fills address lists through SetEMailAddresses, so the damage can reach the recipients of a received message.

I want the literal recognised where the text is split, because that is where the address is lost. Changing the ':' case to guess from the collected piece whether it is a group name would be weaker, since it would have to look back for an open bracket at every colon. A bracket state next to depth and inQuotes is also possible, but an unclosed "[" would then swallow the separators after it. Looking ahead from "[" avoids that: DomainLiteralEnd returns the position after "]" only when the literal is closed, and otherwise the position after "[", so the loop continues as it does today.

The condition on "@" matters for group names that contain brackets. In "[Sales]: a@b" the bracket does not follow "@", so the colon still drops the name. The lookahead accepts only atom characters, dots and colons. A comma, semicolon, blank or second "[" therefore ends it, and the loop still handles that character itself. This also keeps the cost linear for a text with many unclosed brackets, because no scan runs past the next "[". Brackets inside comments and quoted strings are not affected, because those two modes search with their own delimiter sets. I expect SetText to take the colons as ordinary domain text, but a test should confirm that.

A test should pin down that "a@[IPv6:::1], c@d" gives two items with the addresses "a@[IPv6:::1]" and "c@d", and that "Team: a@[IPv6:::1], c@d;" gives the same two. It should also cover the form in angle brackets with a display name. For the fallback, "[Sales]: a@b" should still give only "a@b", and so should "x@[y: a@b", where the literal is never closed.

@@ -260,6 +260,19 @@
     std::string quoted_;
 };
 
+// The position after the domain literal whose "[" stands at `open`, as in
+// "a@[IPv6:::1]"; the position after the "[" when no literal starts there.
+std::size_t DomainLiteralEnd(std::string_view text, std::size_t open) {
+    const std::size_t first = open + 1;
+    // Only directly after "@" is it a domain; a group name may hold brackets too.
+    if (open == 0 || text[open - 1] != '@') return first;
+    // Atom characters, dots and colons cover the address forms. Any other character ends the
+    // scan, so an unclosed "[" takes no separator with it.
+    std::size_t end = first;
+    while (end < text.size() && (IsAtomChar(text[end]) || text[end] == '.' || text[end] == ':')) ++end;
+    return end < text.size() && text[end] == ']' ? end + 1 : first;
+}
+
 // Adds an item for `piece` unless its text form is empty or "<>".
 void AddPiece(TMailEMailAddressList& list, std::string_view piece) {
     // The item is added first, so SetText parses into its final place; the check uses the rebuilt
@@ -355,7 +368,7 @@
         // not split there.
         const std::size_t d = depth > 0  ? text.find_first_of("()\\", pos)
                               : inQuotes ? text.find_first_of("\"\\", pos)
-                                         : text.find_first_of(":;(\", \t", pos);
+                                         : text.find_first_of(":;([\", \t", pos);
         if (d == npos) break;
         const std::string_view before = text.substr(pos, d - pos);
         pos = d + 1;
@@ -396,6 +409,13 @@
                 // the comma and " c@d" at the semicolon.
                 piece.clear();  // a group name
                 break;
+            case '[':
+                // A domain literal is copied whole, so the colons of an IPv6 address do not pass
+                // for the end of a group name.
+                pos = DomainLiteralEnd(text, d);
+                piece += before;
+                piece += text.substr(d, pos - d);
+                break;
             case ';':
                 piece += before;
                 // An empty group such as "Team:;" adds nothing.
